The skin catalogue is kept as two separate lists: the names in SkinNames and the colours in cores. They are matched only by position. If someone reorders one list and not the other, a skin silently gets another skin's colours. If SkinNames has more names than cores has rows, SkinPaleta can read past the end of the colours. Please keep each skin's name and colours together, so that they cannot drift apart, and have the build reject a repeated name or an incomplete entry. The existing names, their order and their palettes must stay as they are.

The catalogue lives in two places today. SkinNames is a QStringList of twenty names, and cores is a constexpr array of twenty rows with five colour strings each. Nothing in a row of cores says which skin it belongs to, apart from a trailing comment that the compiler ignores. The only real link is the position: SkinPaleta calls SkinNames.indexOf(Nome) and uses the result as a subscript into cores. The comment above SkinNames admits this, because it says that both lists must stay in the same order.

The existing static_assert covers only half of that rule. It fixes std::size(cores) at twenty, but its own comment says that it does not check SkinNames, whose length must match by hand. It also cannot see the order. So a developer who changes one list has to remember the other, and the compiler says nothing when they forget.

Two kinds of slip follow from this. The first is a wrong order. Suppose someone swaps "MySkin_Coffee" and "MySkin_Springtime" in SkinNames and leaves cores alone. SkinPaleta("MySkin_Coffee") then finds index 17 and returns a palette whose window colour is #e3f1d8, which belongs to Springtime, instead of #e6d7c3. The program still builds, and the user simply sees the wrong skin.

The second slip is worse. If a twenty-first name is appended to SkinNames without a matching row, indexOf returns 20 for it. The guard in SkinPaleta rejects only a negative index or an unregistered name, and the new name is probably registered along with the others at startup. The function then evaluates cores[20], one element past the end of a twenty-element array, and hands that to paleta. That is undefined behaviour caused by a data entry mistake, and the static_assert still passes because cores itself has not changed.

I want the name to be part of the row. Cores gets a nome field in front of the colours, and every row starts with its skin's name. The trailing comments then have no purpose, because the name in the row says the same thing and is real data. Reordering rows moves the name and its colours together, so the first slip cannot happen any more.

SkinNames still has to exist as a const QStringList, because the header declares it extern and describes it as the catalogue in the order of the settings screen's choice list. I therefore build it from cores by walking the rows from first to last. I write the rows in exactly the order that SkinNames has now, so its contents and order do not change. Its definition has to come after the table and outside the anonymous namespace, so that it keeps external linkage and matches the header's declaration.

The timing of that initialisation deserves a check. SkinNames is already built at run time during static initialisation, since a QStringList cannot be a compile-time constant here. Building it from cores does not add a dependency on initialisation order, because cores is constexpr and its data exists before any dynamic initialisation runs. Code in another translation unit that read SkinNames from its own static initialiser would face the same risk as it does now, neither more nor less.

For the lookup, SkinPaleta could keep calling indexOf and subscript cores, which would now be safe. I prefer to search the rows directly, because then the function does not depend on positions at all. A small helper, procura, compares the requested name with each row's nome and returns a pointer to the row, or nullptr when no row matches. With at most twenty comparisons, it does the same amount of work as indexOf does over the list.

A few inputs show that results stay the same. For "MySkin_Blue" the present code gets index 1 and reads the row whose window colour is #d5e2f2. The new search stops at the row named "MySkin_Blue", which holds the same five colours. For a misspelling such as "MySkin_Blu", indexOf gives -1 and the application palette comes back. In the new version procura gives nullptr, and the same return statement runs. The comparison remains exact and case-sensitive, so "myskin_blue" still matches nothing, and neither does an empty name.

The registration check stays in the condition beside the search. A catalogue name that is not registered has a row but must still yield QApplication::palette(), so finding a row is not enough on its own. Folding the check into procura would mix two questions, namely whether the skin exists and whether it is registered. I leave SkinRegistrado where it is, and the function's fallback behaviour does not change.

I considered smaller remedies. A run-time assertion that compares SkinNames.size() with std::size(cores) would catch a missing row but not a swapped one, and only when the program runs. A QHash from name to colours would tie the two together but would lose the order that the choice list relies on, so a second ordered list would be needed again. One constexpr table with a derived list solves both problems without a new kind of container.

Once the names sit in a constexpr array, the compiler can check more than the row count. A repeated name would make the second row unreachable, because the search stops at the first match. A row with a string left out compiles today, since aggregate initialisation fills the missing trailing pointer with null. I add catalogoValido, a constexpr function that returns false when destaque is null or when a name equals an earlier one, and I static_assert its result. Checking destaque alone is enough for an omitted string, because the remaining strings shift forward and the last field is the one left empty.

The name comparison in that check has to work on contents and not on pointers, so it uses std::string_view, whose comparison is constexpr from C++17. The file already relies on C++17 through std::size, so this needs no newer language version, only the <string_view> header and <cstddef> for std::size_t. The null test on destaque comes before the names are compared. I keep the assertion that the catalogue has twenty rows, since the header also speaks of twenty skins, and I correct its comment, which would otherwise still talk about matching SkinNames by hand.

Tests should pin the pairing rather than the mechanism. The existing checks already compare window colours with SkinPaleta for "MySkin_DarkSide" and "MySkin_Coffee", and another collects the window colours of the skins into a set. A useful addition would compare a few names with literal colours, for example #353535 for "MySkin_DarkSide" and #e6d7c3 for "MySkin_Coffee", and would check that SkinNames still starts with "MySkin_LiquidSky" and ends with "MySkin_DarkSide". The duplicate and incomplete-row cases need no run-time test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed catalogue of twenty named colour schemes, each turned into a QPalette, plus a set
- * of names registered when the application starts. SkinPaleta finds a scheme by the name's
- * position in SkinNames. The three Aplica functions decide, from a name and sometimes an "S"
+ * of names registered when the application starts. Each row of the catalogue holds its own name:
+ * SkinNames is built from the rows, and SkinPaleta looks a name up in them. The three Aplica
+ * functions decide, from a name and sometimes an "S"
  * switch, whether to set that palette on a widget or on all tooltips. Every lookup goes through
  * the registration set, so after UnregisterPainters each name falls back to the application
  * palette and the apply functions return false.
@@ -13,50 +14,57 @@
 #include <QSet>
 #include <QToolTip>
 #include <QWidget>
+#include <cstddef>
 #include <iterator>
-
-// Position matters: SkinPaleta uses a name's index here as the row of cores, so both lists must
-// stay in the same order.
-const QStringList SkinNames{
-    "MySkin_LiquidSky",   "MySkin_Blue",           "MySkin_Caramel",        "MySkin_Office2007Green",
-    "MySkin_Summer2008",  "MySkin_Office2007Pink", "MySkin_iMaginary",      "MySkin_GlassOceans",
-    "MySkin_LondonLiquidSky", "MySkin_MoneyTwins", "MySkin_Stardust",       "MySkin_Metropolis",
-    "MySkin_Office2007Blue", "MySkin_Seven",       "MySkin_TheAsphaltWorld", "MySkin_VS2010",
-    "MySkin_Coffee",      "MySkin_Springtime",     "MySkin_Valentine",      "MySkin_DarkSide"};
+#include <string_view>
 
 namespace {
 
-// Window, base (editors and grids), text, button and highlight colours of each skin, in catalogue order.
+// Name, then window, base (editors and grids), text, button and highlight colours of each skin. The
+// order of the rows is the order of SkinNames.
 struct Cores
 {
-    // Each field is a colour string that the QColor constructor parses in paleta.
-    const char *janela, *base, *texto, *botao, *destaque;
+    // Each field after nome is a colour string that the QColor constructor parses in paleta.
+    const char *nome, *janela, *base, *texto, *botao, *destaque;
 };
 constexpr Cores cores[] = {
-    {"#dbe9f7", "#ffffff", "#10284a", "#c6dcf2", "#3d7cc9"}, // LiquidSky
-    {"#d5e2f2", "#ffffff", "#15325c", "#bcd0ea", "#2f66b3"}, // Blue
-    {"#efe2c8", "#fffaf0", "#4a3418", "#e2cfa6", "#b07a2a"}, // Caramel
-    {"#dfeedd", "#ffffff", "#1f3d1c", "#c9e2c4", "#4c9a40"}, // Office2007Green
-    {"#f5efd9", "#fffdf5", "#4a3f16", "#eadfb5", "#d39a1c"}, // Summer2008
-    {"#f6dfe8", "#ffffff", "#55203a", "#efc6d6", "#c2457a"}, // Office2007Pink
-    {"#eeeeee", "#ffffff", "#202020", "#dedede", "#4f8fd6"}, // iMaginary
-    {"#cfe6ec", "#f7fcfd", "#123a45", "#b5d8e1", "#1f8aa6"}, // GlassOceans
-    {"#d0dbe6", "#ffffff", "#1a2a3a", "#b8c9da", "#40709f"}, // LondonLiquidSky
-    {"#d6e4f0", "#ffffff", "#1c3650", "#bed3e6", "#5a8fc2"}, // MoneyTwins
-    {"#e4e0ec", "#fbfaff", "#2c2440", "#d2cbe0", "#7a5fb0"}, // Stardust
-    {"#f2f2f2", "#ffffff", "#1b1b1b", "#e3e3e3", "#0072c6"}, // Metropolis
-    {"#c9daf0", "#ffffff", "#14305a", "#aec7e8", "#356bbf"}, // Office2007Blue
-    {"#e8eef6", "#ffffff", "#1e2b3a", "#d5e0ee", "#3b8ad9"}, // Seven
-    {"#d9d9d6", "#f4f4f1", "#2b2b28", "#c4c4bf", "#6b6b62"}, // TheAsphaltWorld
-    {"#c9d3e6", "#ffffff", "#1a2233", "#b0bed8", "#3c5a99"}, // VS2010
-    {"#e6d7c3", "#fbf6ef", "#3e2a17", "#d5c0a3", "#7b4f27"}, // Coffee
-    {"#e3f1d8", "#fdfff9", "#2c4318", "#cfe6bd", "#6fae3a"}, // Springtime
-    {"#f7d9dc", "#fff7f8", "#5a1621", "#f0bfc5", "#c8283e"}, // Valentine
-    {"#353535", "#252525", "#e6e6e6", "#454545", "#2a82da"}, // DarkSide
+    {"MySkin_LiquidSky", "#dbe9f7", "#ffffff", "#10284a", "#c6dcf2", "#3d7cc9"},
+    {"MySkin_Blue", "#d5e2f2", "#ffffff", "#15325c", "#bcd0ea", "#2f66b3"},
+    {"MySkin_Caramel", "#efe2c8", "#fffaf0", "#4a3418", "#e2cfa6", "#b07a2a"},
+    {"MySkin_Office2007Green", "#dfeedd", "#ffffff", "#1f3d1c", "#c9e2c4", "#4c9a40"},
+    {"MySkin_Summer2008", "#f5efd9", "#fffdf5", "#4a3f16", "#eadfb5", "#d39a1c"},
+    {"MySkin_Office2007Pink", "#f6dfe8", "#ffffff", "#55203a", "#efc6d6", "#c2457a"},
+    {"MySkin_iMaginary", "#eeeeee", "#ffffff", "#202020", "#dedede", "#4f8fd6"},
+    {"MySkin_GlassOceans", "#cfe6ec", "#f7fcfd", "#123a45", "#b5d8e1", "#1f8aa6"},
+    {"MySkin_LondonLiquidSky", "#d0dbe6", "#ffffff", "#1a2a3a", "#b8c9da", "#40709f"},
+    {"MySkin_MoneyTwins", "#d6e4f0", "#ffffff", "#1c3650", "#bed3e6", "#5a8fc2"},
+    {"MySkin_Stardust", "#e4e0ec", "#fbfaff", "#2c2440", "#d2cbe0", "#7a5fb0"},
+    {"MySkin_Metropolis", "#f2f2f2", "#ffffff", "#1b1b1b", "#e3e3e3", "#0072c6"},
+    {"MySkin_Office2007Blue", "#c9daf0", "#ffffff", "#14305a", "#aec7e8", "#356bbf"},
+    {"MySkin_Seven", "#e8eef6", "#ffffff", "#1e2b3a", "#d5e0ee", "#3b8ad9"},
+    {"MySkin_TheAsphaltWorld", "#d9d9d6", "#f4f4f1", "#2b2b28", "#c4c4bf", "#6b6b62"},
+    {"MySkin_VS2010", "#c9d3e6", "#ffffff", "#1a2233", "#b0bed8", "#3c5a99"},
+    {"MySkin_Coffee", "#e6d7c3", "#fbf6ef", "#3e2a17", "#d5c0a3", "#7b4f27"},
+    {"MySkin_Springtime", "#e3f1d8", "#fdfff9", "#2c4318", "#cfe6bd", "#6fae3a"},
+    {"MySkin_Valentine", "#f7d9dc", "#fff7f8", "#5a1621", "#f0bfc5", "#c8283e"},
+    {"MySkin_DarkSide", "#353535", "#252525", "#e6e6e6", "#454545", "#2a82da"},
 };
-// This fixes the table at twenty rows, so adding or dropping a row fails to compile; it does not
-// check SkinNames, whose length must match by hand.
+// This fixes the table at twenty rows, so adding or dropping a row fails to compile.
 static_assert(std::size(cores) == 20);
+
+// A string left out of a row leaves its last field null; a repeated name would hide the later row.
+constexpr bool catalogoValido()
+{
+    for (std::size_t i = 0; i < std::size(cores); ++i) {
+        if (!cores[i].destaque)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(cores[i].nome) == cores[j].nome)
+                return false;
+    }
+    return true;
+}
+static_assert(catalogoValido(), "incomplete row or repeated name in cores");
 
 // A function-local static is built on first use, so it already exists when the startup function
 // inserts into it.
@@ -64,6 +72,15 @@
 {
     static QSet<QString> nomes;
     return nomes;
+}
+
+// The row with exactly this name, or nullptr when the catalogue has none.
+const Cores *procura(const QString &nome)
+{
+    for (const Cores &c : cores)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
 }
 
 QPalette paleta(const Cores &c)
@@ -106,6 +123,15 @@
 
 } // namespace
 
+// The names of the rows of cores, in the same order; cores is constexpr, so it is ready before this
+// list is built.
+const QStringList SkinNames = [] {
+    QStringList nomes;
+    for (const Cores &c : cores)
+        nomes.append(QString::fromLatin1(c.nome));
+    return nomes;
+}();
+
 // The set ignores duplicates, so running this again after the startup call changes nothing.
 void RegisterPainters()
 {
@@ -125,10 +151,10 @@
 // QApplication::palette() unchanged.
 QPalette SkinPaleta(const QString &Nome)
 {
-    const int i = SkinNames.indexOf(Nome);
-    if (i < 0 || !SkinRegistrado(Nome))
+    const Cores *c = procura(Nome);
+    if (!c || !SkinRegistrado(Nome))
         return QApplication::palette();
-    return paleta(cores[i]);
+    return paleta(*c);
 }
 
 bool AplicaSkin(QWidget *Tela, const QString &Skin_Uso, const QString &UsaSkin)
